When a TransformWatcher is destroyed while one of its Transforms is waiting in the changed list, that Transform stays marked as listed. The next watcher to watch it then never hears of its changes.

Changes can also be lost when memory runs out: a failed allocation inside Take can drop changes already gathered, and one inside Watch can leave a tag that is never handed out again. Unwatch may allocate too, which is bad for cleanup code.

A Transform should report to its next watcher normally, a failed Watch or Take should lose nothing, and Unwatch should not allocate.

A watched Transform carries three pieces of watcher state: the `watcher_` pointer, its tag in `watchTag_` and the `watchListed_` flag, which mirrors `listed` in its entry. The destructor of TransformWatcher resets the pointer and leaves the flag alone. In Transform.h, `NoticeChange` only calls the watcher when `watcher_` is set and `watchListed_` is false, so a flag left behind silences the Transform for whoever watches it next.

Take a Transform `t` watched by watcher A under tag 1. It moves, so tag 1 is listed and `watchListed_` becomes true. A is destroyed before its next Take. Watcher B then watches `t`: Watch stores a fresh entry with `listed` false and sets `watcher_` and `watchTag_`, but does not touch the flag. When `t` moves again, `NoticeChange` sees the flag set and does nothing, so B's Take gives an empty vector. With the flag cleared in the destructor, the same sequence gives B a vector holding 1.

I could reset the flag in Watch instead, and that would hide the symptom. Unwatch already clears the pointer and the flag together, though, so the destructor is the place that breaks the rule. Fixing it there means that a Transform detached by its watcher always has a clean flag, and Watch does not have to repair state that someone else left.

The second way to lose changes is through allocation. Take swaps the list into `out` and then walks it, clearing `listed` and `watchListed_` for each tag. Inside that loop, `free_.push_back` may have to grow `free_`. After the loop, `listed_.reserve` may allocate as well. Both come after the list has already been emptied, so a `std::bad_alloc` from either leaves the job half done.

Suppose tags 1, 2 and 3 are listed and tag 1 has been unwatched, so its `uses` is -1. If `free_` cannot grow when the loop reaches tag 1, the exception leaves tags 2 and 3 with `listed` still true although `listed_` is now empty. `List` returns early for an entry marked as listed, so those two never enter the list again. If the final `reserve` fails instead, the flags are all cleared, but the caller sees an exception, and its retry clears `out` and finds an empty list.

The cure is to do the work that can throw first. In Take, I reserve `entries_.capacity()` elements in `out` before the swap. If that fails, `out` is empty, but the list and all flags are untouched, so the next Take still delivers 1, 2 and 3. If it succeeds, the swap cannot fail, and the buffer that becomes `listed_` already has the room that the closing `reserve` provides today. That closing step then has no purpose.

I considered copying `listed_` into `out` instead of swapping. It would also be safe if the copy came first, but the two buffers trading places is a deliberate design, and reserving earlier keeps it. The amount of memory asked for is the same as today, and the order of the tags in `out` does not change.

Watch has a related weakness. It appends the entry and only then reserves room in `listed_`. If that `reserve` throws, the new tag exists in `entries_` but was neither returned nor put on `free_`, so it is never handed out. It also breaks the rule behind the promise that a change never allocates, because there is an entry without matching room in the list. I therefore work out the capacity first, reserve it in `listed_`, `free_` and `entries_`, and only then append. When `entries_` still has spare capacity, the target is that capacity; when it is full, the target is twice its size. With one entry and a capacity of one, the first Watch makes room for two entries and returns tag 1, as it does today.

Reserving `free_` in the same place is what makes Unwatch safe. Its `free_.push_back` can allocate today, and Unwatch is probably called from destructors or other teardown code, where an exception is hard to handle. Since a tag is on `free_` at most once, room for every entry is enough, and the same room covers the tags that Take frees. In Watch, a new tag can also pass through `free_`, so there is a single path that picks the tag.

While reworking these functions I also want one rule for when a tag becomes free. Today Unwatch writes -1 into `uses` for a tag that is still listed, and Take looks for the negative value. The same fact is already expressed by `uses` being 0 while `listed` is true. Both functions can ask the same question, whether the tag has no uses and is off the list, and the one that gets there last frees it. For this to work, Unwatch has to set the entry's `transform` to null in both cases, so an idle entry needs no further reset. The helper has to deduce the entry type, because `Entry` is private to the class, and the headers already use C++20, so a `const auto&` parameter fits.

The reuse rule itself stays as it is. A tag that is unwatched while listed still appears in the next Take, with no Transform behind it, and can only be handed out after that. A tag that is unwatched while not listed can be reused at once. A destroyed Transform keeps its tag reserved until its holders call Unwatch, because its `uses` count is still above 0.

A test should pin down the handover first: list a Transform under one watcher, destroy that watcher, watch the Transform with another, move it and expect its tag from Take. A second test should unwatch a listed tag, check that a new Watch gets a different tag before Take, and that the old tag is available again after it. If the test setup can make allocations fail, it should also check that a Take whose `reserve` throws leaves the list complete for the next call, and that Unwatch performs no allocation.

@@ -1,8 +1,12 @@
 /*
  * Hands out tags for watched Transforms and gathers the tags of changed ones until Take collects
  * them. Each Transform points back to its watcher and mirrors its entry's listed flag, so repeated
- * changes list it once. A tag can be reused only when its last use has ended and it is no longer
- * waiting in the list.
+ * changes list it once; the flag is cleared together with the pointer, as the next watcher relies
+ * on it. A tag can be reused only when its last use has ended and it is no longer waiting in the
+ * list: Unwatch or Take, whichever comes last, frees it.
+ *
+ * Only Watch and Take allocate, and they do so before they change any tag or list. A failed
+ * allocation therefore loses no tag and no change.
  */
 #include "engine/core/TransformWatcher.h"
 
@@ -10,10 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// A tag may go to another Transform once nobody uses it and it has left the list. Watch has made
+// the room, so this never allocates.
+void FreeIfIdle(const auto& entry, std::uint32_t tag, std::vector<std::uint32_t>& freeTags) {
+    if (entry.uses == 0 && !entry.listed)
+        freeTags.push_back(tag);
+}
+
+}  // namespace
+
 TransformWatcher::~TransformWatcher() {
     for (Entry& e : entries_) {
-        if (e.transform)
+        if (e.transform) {
             e.transform->watcher_ = nullptr;
+            // Left set, it would keep the Transform silent under its next watcher.
+            e.transform->watchListed_ = false;
+        }
     }
 }
 
@@ -24,16 +42,19 @@
     }
     if (t.watcher_)
         return 0;
-    std::uint32_t tag;
-    if (!free_.empty()) {
-        tag = free_.back();
-        free_.pop_back();
-    } else {
-        tag = static_cast<std::uint32_t>(entries_.size());
+    if (free_.empty()) {
+        // Every tag may be listed or free at once: room now, so neither a change nor an Unwatch
+        // ever allocates. The new tag comes last, when nothing can fail any more.
+        const std::size_t size = entries_.size();
+        const std::size_t room = size < entries_.capacity() ? entries_.capacity() : size * 2;
+        listed_.reserve(room);
+        free_.reserve(room);
+        entries_.reserve(room);
         entries_.emplace_back();
-        // Every tag may be listed at once: room now, so a change never allocates.
-        listed_.reserve(entries_.capacity());
+        free_.push_back(static_cast<std::uint32_t>(size));
     }
+    const std::uint32_t tag = free_.back();
+    free_.pop_back();
     entries_[tag] = Entry{&t, 1, false};
     t.watcher_ = this;
     t.watchTag_ = tag;
@@ -49,17 +70,11 @@
     if (e.transform) {
         e.transform->watcher_ = nullptr;
         e.transform->watchListed_ = false;
+        e.transform = nullptr;
     }
-    // A listed tag stays in the list until taken; it is not reused before.
-    if (e.listed) {
-        // The -1 marks a tag that Take must free. Notice ignores it, and putting it on free_ now
-        // could give a new Transform a tag that is still listed for the old one.
-        e.transform = nullptr;
-        e.uses = -1;
-        return;
-    }
-    e = Entry{};
-    free_.push_back(tag);
+    // A listed tag stays in the list and Take frees it: on free_ now, it could go to a new
+    // Transform while it is still listed for the old one.
+    FreeIfIdle(e, tag, free_);
 }
 
 Transform* TransformWatcher::Watched(std::uint32_t tag) const {
@@ -75,6 +90,7 @@
     Entry& e = entries_[tag];
     if (e.listed)
         return;
+    // Nothing below allocates: Watch has made room for every tag, and each is listed once.
     e.listed = true;
     if (e.transform)
         e.transform->watchListed_ = true;
@@ -90,7 +106,9 @@
 void TransformWatcher::Take(std::vector<std::uint32_t>& out) {
     out.clear();
     // The caller's old buffer becomes the new list, so two buffers trade places from call to call.
-    // The reserve at the end covers a caller whose buffer is too small.
+    // It gets its room before the swap: if that fails, the list and its flags are untouched and
+    // the next Take still finds every change.
+    out.reserve(entries_.capacity());
     out.swap(listed_);
     for (const std::uint32_t tag : out) {
         Entry& e = entries_[tag];
@@ -98,13 +116,8 @@
         if (e.transform)
             e.transform->watchListed_ = false;
         // Unwatched while listed: free now that it has left the list.
-        if (e.uses < 0) {
-            e = Entry{};
-            free_.push_back(tag);
-        }
+        FreeIfIdle(e, tag, free_);
     }
-    if (listed_.capacity() < entries_.capacity())
-        listed_.reserve(entries_.capacity());
 }
 
 }  // namespace engine
